Make a package named on the command line behave like one chosen with "Search File...". Today `downloader missing.DWN` opens an empty main window without a word, and naming a folder does the same, so a mistyped name looks like a program that ignored its argument. A relative name is also handed on exactly as typed, and the package is opened before the main window runs as a modal dialog. Wanted: a message giving the path and the reason when the argument is not a file, an absolute path for the window, and opening once the dialog is running. Starting without an argument stays as it is.

The comment above `main` promises that a package on the command line is opened as if it had been chosen with "Search File...". The code at the end of `main` falls short of that in three ways. It tests `QFileInfo(args.at(1)).isFile()` and has no other branch, it passes `args.at(1)` on untouched, and it calls `dialog.show()` and `dialog.openPackage()` before `dialog.exec()`.

The missing branch is the worst of these. With `downloader missing.DWN`, `args.size()` is 2, `isFile()` is false, and the block is skipped. The user gets the same window as with no argument at all and has to guess whether the name was wrong or the program does not take one. A folder takes the same route, because `isFile()` is false for it too.

The path matters because it outlives the call. A file dialog returns absolute paths, but here `downloader line3.DWN` started in /home/user/plc passes just "line3.DWN" to `openPackage`. The path display text is also what the device memory windows receive as the starting place of their file dialogs, and the operation record has a file path field. A bare name there probably tells nobody later which file was meant. I therefore resolve the argument near the top of `main`, against the working directory the program was started in, so the same start passes "/home/user/plc/line3.DWN".

The order of calls is the subtle part. `exec()` makes a dialog modal, but Qt documents that changing the modality of a window that is already visible has no effect until it is hidden and shown again. After the early `show()`, the main window therefore does not become the active modal widget, either while the package is read or afterwards. `GuiPrompter` parents its boxes to the active modal dialog first and falls back to the main window, so the command-line route depends on the fallback where the button route does not. Dropping `show()` and posting the opening with a zero `QTimer::singleShot` lets `exec()` show the window itself, and the package is then opened from the dialog's own event loop. With `&dialog` as the timer's context object, the callback cannot run once the dialog is gone.

For the message I considered handing any name to `openPackage` and letting it complain. I would first have to check what it says about a folder or a missing file, and it may already change the window's state by then. A new sentence of our own would belong in the string table in both languages, which is more than this fix needs. `messageWithCause` already takes a text and a cause, so the absolute path serves as the text and the system's own error message as the cause. That reads sensibly without a new translation, although the cause follows the system locale and not necessarily the language chosen for the program.

The cause comes from `std::filesystem::status`, which fills the `std::error_code` when the path cannot be resolved. A missing file typically gives "No such file or directory", and a directory on the way that may not be searched gives a permission error instead of a false claim that the file is missing. When `status` succeeds, the path exists but is not a regular file, so I supply the code myself: `is_a_directory` for a folder and `invalid_argument` for anything else, such as a device node. For `downloader missing.DWN` in /home/user/plc, the box then shows "/home/user/plc/missing.DWN" with that system text as its cause, where nothing appears now.

An empty argument, which a launcher can pass when it has no file, still counts as no package and stays silent. An unknown option that Qt does not consume is now reported as a missing file, which I think is better than swallowing it. Only the first argument is looked at, as before. After the message is dismissed, the window stays open and usable, so the user can pick the right file.

This logic lives in `main`, so a check has to start the program. It should pin down that a missing name and a folder each produce one box with the absolute path, that a relative name of a real package reaches the window as an absolute path, and that starting with no argument or an empty one shows no box.

@@ -16,9 +16,40 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QStringList>
+#include <QTimer>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The absolute path of the package named on the command line, as the file dialog would give
+// it; empty when none is named.
+QString namedPackage(const QStringList& args) {
+    if (args.size() < 2 || args.at(1).isEmpty()) {
+        return {};
+    }
+    return QFileInfo(args.at(1)).absoluteFilePath();
+}
+
+// Why `path`, which is not a regular file, cannot be opened as a package, in the system's words.
+std::string whyNotAFile(const QString& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(QFileInfo(path).filesystemFilePath(), error);
+    if (!error) {
+        error = std::make_error_code(std::filesystem::is_directory(status)
+                                         ? std::errc::is_a_directory
+                                         : std::errc::invalid_argument);
+    }
+    return error.message();
+}
+
+} // namespace
 
 // `downloader [package.DWN]`: the main window; a package named on the command line (as a file
-// manager passes it) is opened as if chosen with "Search File...".
+// manager passes it) is opened as if chosen with "Search File...". A name that is not a file
+// is told, and the window stays open without a package.
 int main(int argc, char* argv[]) {
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("downloader"));
@@ -28,6 +59,8 @@
         QString::fromLatin1(dlu::gui::CDownloadUtilDlg::kTitle));
     QApplication::setDesktopFileName(QStringLiteral("downloader"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/downloader/downloader.svg")));
+    // Resolved first, against the working directory the program was started in.
+    const QString package = namedPackage(QApplication::arguments());
 
     dlu::QtSettingsStore store;
     dlu::CDownloadUtilApp app(store, dlu::systemLanguageId);
@@ -62,10 +95,16 @@
                                          const QString& path) {
             dlu::gui::runDeviceMemoryWindow(&dialog, devmemEnv, buttonId, direction, cpuType, path);
         });
-        const QStringList args = QApplication::arguments();
-        if (args.size() > 1 && QFileInfo(args.at(1)).isFile()) {
-            dialog.show();
-            dialog.openPackage(args.at(1));
+        // Opened from the event loop of exec(), when the window is the active modal dialog as
+        // it is for "Search File...": a window shown before exec() would not become modal.
+        if (!package.isEmpty()) {
+            QTimer::singleShot(0, &dialog, [&dialog, &prompter, &package] {
+                if (QFileInfo(package).isFile()) {
+                    dialog.openPackage(package);
+                } else {
+                    prompter.messageWithCause(package.toStdString(), whyNotAFile(package));
+                }
+            });
         }
         dialog.exec();
     }
